When a recording lands in the failing, extended or warning band, we can see the times and the transitions, but not where in the field the flashing was densest or how dense it was. Tracing a surprising verdict means stepping through the count. For each reported stretch, the log should give its band, times, number of transitions and busiest one-second period with its place. The returned bands must not change.

`count_transition_bands` walks the places through `at_place` and slides a period from each transition in a place's list. A period that holds fewer than `kTransitionsPerSecondWarned` transitions is skipped, and the others go on to mark and record flashing. The loop variable is only the list, so the index of the place is not even available there, and `count` is a local that is lost after each period. By the time `out.failing`, `out.extended` and `out.warning` are filled, a stretch carries its times and its transition indices, but nothing says which place was busiest or how far over the limit it went.

I want one log line per reported stretch. Logging inside the period loop would be the shortest way, but it would give a line for every flashing period of every place, and neighbouring places probably count much the same transitions. Instead I keep, for each transition, the largest count of any period that starts with it, together with the place and the begin time. That needs one small entry per transition, however many places there are. Once the bands are filled, I look only at the transitions listed in a stretch and pick the entry with the highest count. Extending `BandStretch` would also carry the data, but it would change a type that callers use, only for the sake of diagnostics.

OpenCV is already part of this code through the light grid header, so its logger at INFO level fits without a new dependency or a switch of our own. The logger's own level decides whether anything is printed. I believe it writes INFO messages to standard output, so that has to be checked before anyone raises the level in a run whose standard output carries a result.

Take a field with a single place and seven instantaneous transitions at 0, 150, 300, 450, 600, 750 and 900 ms. The period from 0 ms counts 7, which is above `kTransitionsPerSecondAllowed`, so the recording has a failing stretch from 0 to 900 ms. Today the caller gets that stretch and the log says nothing. With the new lines the log reads "photosensitivity: failing 0-900 ms: 7 transitions, busiest period from 0 ms with 7 at place 0". If the last transition is missing, the count is 6 and the same kind of line names the warning band, from 0 to 750 ms.

The comparison is strict in both steps, so on equal counts the first place and the earliest listed transition win, which keeps the line the same from run to run. When a band is empty, no line is written for it. The new code only reads the finished bands, so the existing expectations on them should hold unchanged. A test of the message could use two places with different counts and check that the place with the higher count is the one named.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "photosensitivity/flash_rate.hpp"
 #include "photosensitivity/flash_rule.hpp"
@@ -132,7 +134,16 @@
 
     std::vector<Stretch> flashing_all, extended_all, failing_all;
     std::vector<bool> flashing_counted(transitions.size(), false), failing_counted(transitions.size(), false);
-    for (const std::vector<std::size_t>& list : at_place) {
+    // For the log only: the fullest flashing period that starts with each transition, over all
+    // places. A count of 0 means that no flashing period starts with it.
+    struct BusiestPeriod {
+        int32_t count = 0;
+        std::size_t place = 0;
+        int64_t begin_ms = 0;
+    };
+    std::vector<BusiestPeriod> busiest_from(transitions.size());
+    for (std::size_t place = 0; place < at_place.size(); ++place) {
+        const std::vector<std::size_t>& list = at_place[place];
         // The period that starts with each transition holds those that end within a second.
         std::vector<Stretch> flashing;
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -151,6 +162,9 @@
             if (count < kTransitionsPerSecondWarned) {
                 continue;
             }
+            if (count > busiest_from[list[i]].count) {
+                busiest_from[list[i]] = BusiestPeriod{count, place, begin};
+            }
             // A period that counts more than the allowed number marks its transitions as failing.
             // Its stretch also joins the failing stretches pooled over all places.
             const bool fails = count > kTransitionsPerSecondAllowed;
@@ -203,6 +217,25 @@
     out.failing = stretches(failing, failing_counted);
     out.extended = stretches(extended, flashing_counted);
     out.warning = stretches(warning, flashing_counted);
+
+    // One line per stretch, so that a verdict can be traced to the place that flashed most.
+    const auto log_band = [&](const char* name, const std::vector<BandStretch>& band) {
+        for (const BandStretch& b : band) {
+            BusiestPeriod busiest;
+            for (const std::size_t t : b.transitions) {
+                if (busiest_from[t].count > busiest.count) {
+                    busiest = busiest_from[t];
+                }
+            }
+            CV_LOG_INFO(nullptr, "photosensitivity: " << name << " " << b.start_time_ms << "-" << b.end_time_ms
+                                                      << " ms: " << b.transitions.size()
+                                                      << " transitions, busiest period from " << busiest.begin_ms
+                                                      << " ms with " << busiest.count << " at place " << busiest.place);
+        }
+    };
+    log_band("failing", out.failing);
+    log_band("extended", out.extended);
+    log_band("warning", out.warning);
     return out;
 }
 
